The background-work tests can hang instead of failing. If the slow command does not start in time, if the Quit item cannot be activated, or if closing the last window does not lead to a stop request, the failure is at best recorded and the event loop keeps running with nothing left to end it. The test binary then blocks until something outside kills it, and the useful message is lost. In these three situations the run should end by itself with a failing status. Add a case that shows a run nobody ends still returns.

The helper `runAndEndDuringTheCommand` does its work inside the `RunEvent` callback, on the main thread, while `run` is still executing the event loop. `run` returns only when the application ends, and `outcome.status` is assigned only after that. So whatever goes wrong in the callback, something must still ask the application to exit. The present lines do that only on the successful path.

The first gap is the `ASSERT_EQ` on the `started` future. When it fails, it records the failure and returns from the lambda, not from the test. Neither the Quit item nor `requestClose` is reached after that, so the loop goes on waiting for jobs. The second gap is `EXPECT_TRUE(platform->activate(...))`. `activate` returns false when no menu shown has the item, and in that case the expectation notes the failure but nothing ends the run.

The third gap is quieter. `requestClose` returns nothing, so the callback cannot tell whether closing the window leads anywhere. If it does not, the command polls until its deadline, stores false in `sawStop`, emits its event, resolves and finishes. The deadline therefore protects the pool thread, but the main loop is left idle with no command and no exit request. The same happens when `activate` returns true but the application does not act on it.

For the first two gaps the callback knows at once that it has failed, so it should call `app.requestExit` right there with a status of its own. I prefer `requestExit` to `terminate` because it takes a code. A run ended by the test then returns `kGaveUp`, which is 3, and cannot be mistaken for a clean end with 0. The `ASSERT_EQ` becomes an explicit condition with `ADD_FAILURE`, because the macro would leave the lambda before the exit request could be made.

For the third gap the right place is the command itself. It already has a deadline, it already knows whether it was asked to stop, and it holds the application through `call.app`. `AppHandle` documents `requestExit` as callable from any thread, so a pool command may use it. A separate watchdog thread would also work, but it would need its own shutdown and its own guarantee that the application outlives it, whereas the application already waits for jobs on its task pool. The request comes right after `sawStop` is stored, so that a stop caused by this very exit cannot turn the recorded value into true.

Take `Ending::CloseTheLastWindow` with a window that ignores the request. Under the present lines the command gives up after 20 seconds with `sawStop` false, and `run` never returns. Under the new lines the command calls `requestExit(kGaveUp)` at the same moment, the loop ends, and `outcome.status` should be 3. Now take `Ending::Quit` with `activate` returning false. Today the failure is recorded and the loop stays up. With the change the exit is requested immediately, so the command should see the stop request well before its 20 seconds are over.

The healthy path must not change. When the application asks the command to stop, `stop_requested()` is true, `sawStop` becomes true and the new branch is skipped, so the event, the answer and the `finished` flag follow in the same order as before. If the command is merely slow to start and begins after the callback has given up, it finds the application ending and stops on its own. No extra handling is needed for that.

The safety net deserves a test of its own, because otherwise it would run only when something else is broken. I want a run that reaches the command and then does nothing to end it, which needs a third `Ending` value, `Nothing`. The branch that closes the window has to name its value explicitly, since a plain `else` would close the window for `Nothing` too. Waiting the full 20 seconds in a passing test would be wasteful, so the command's patience becomes a parameter that defaults to `kPatience`, and the new case passes 50 ms. The wait for the command to start keeps the long limit, so a loaded machine does not make the case flaky.

That case should pin three things: the status is `kGaveUp`, `sawStop` is false, and `finished` is true. The first shows that the run returned through the command's own request and that the code survives to the caller of `run`. The second shows that nothing else had ended the run before the deadline. The third shows that the application still waited for the command after the command itself had asked for the exit. I am relying on `requestExit` passing its code through as the loop's exit code, which its declaration and that of `run` suggest.

I keep this case out of the `Endings` instantiation, because its expected status and `sawStop` are the opposite of those for a proper ending. It is a plain `TEST` under its own suite name, so it has to call `log::uninstallSinkForTests()` itself before starting another application in the same process. One limit remains: if the application does ask the command to stop and then blocks during its own shutdown, this mechanism does not help. That is a different failure, and it would need a limit outside the process.

@@ -27,10 +27,13 @@
 using platform::headless::RecordedReply;
 
 constexpr auto kPatience = 20s;
+// The exit status of a run that the test had to end itself, because nothing else did.
+constexpr int kGaveUp = 3;
 constexpr const char* kOrigin = "https://app.example";
 
 // A service with one pool command that runs until the application asks it to stop, then still
-// uses the application and answers.
+// uses the application and answers. When its patience runs out first, it asks for the exit
+// itself, so that a run nobody ends fails instead of hanging.
 class SlowService final : public ServicePlugin {
  public:
   struct Seen {
@@ -39,16 +42,20 @@
     std::atomic<bool> finished{false};
   };
 
-  explicit SlowService(std::shared_ptr<Seen> seen) : ServicePlugin("slow"), seen_(std::move(seen)) {
-    commands_.emplace("wait", CommandSpec{CommandThread::Pool, [seen = seen_](Invocation& call) {
+  SlowService(std::shared_ptr<Seen> seen, std::chrono::milliseconds patience)
+      : ServicePlugin("slow"), seen_(std::move(seen)) {
+    commands_.emplace("wait", CommandSpec{CommandThread::Pool,
+                                          [seen = seen_, patience](Invocation& call) {
                                             seen->started.set_value();
                                             const auto deadline =
-                                                std::chrono::steady_clock::now() + kPatience;
+                                                std::chrono::steady_clock::now() + patience;
                                             while (!call.stop.stop_requested() &&
                                                    std::chrono::steady_clock::now() < deadline) {
                                               std::this_thread::sleep_for(1ms);
                                             }
                                             seen->sawStop = call.stop.stop_requested();
+                                            // Nobody ended the run: the loop would wait for ever.
+                                            if (!seen->sawStop) call.app.requestExit(kGaveUp);
                                             call.app.emitToAll("slow://done", nullptr);
                                             call.resolver.resolve("done");
                                             seen->finished = true;
@@ -74,7 +81,8 @@
   return context;
 }
 
-enum class Ending { Quit, CloseTheLastWindow };
+// Nothing leaves the run to the command, which gives up when its patience runs out.
+enum class Ending { Quit, CloseTheLastWindow, Nothing };
 
 struct Outcome {
   int status = -1;
@@ -83,12 +91,14 @@
 };
 
 // Starts the product with the slow service, calls its command from the main page once the
-// application is ready, and ends the run the given way while the command still runs.
-Outcome runAndEndDuringTheCommand(Ending ending) {
+// application is ready, and ends the run the given way while the command still runs. When the
+// command does not start, Quit cannot be chosen, or no stop reaches the command within its
+// `patience`, the run is asked to exit with kGaveUp.
+Outcome runAndEndDuringTheCommand(Ending ending, std::chrono::milliseconds patience = kPatience) {
   Outcome outcome;
   HeadlessPlatform* platform = nullptr;
   AppBuilder builder = productBuilder();
-  builder.service(std::make_unique<SlowService>(outcome.seen));
+  builder.service(std::make_unique<SlowService>(outcome.seen, patience));
   builder.onRunEvent([&](Application& app, RunEvent& event) {
     if (!std::holds_alternative<run_event::Ready>(event)) return;
     auto& window = static_cast<HeadlessWindow&>(*app.window("main"));
@@ -96,10 +106,18 @@
     outcome.reply = window.webView().feedSchemeRequest(
         "ipc", testing::pageCall("plugin:slow|wait", nlohmann::json::object(),
                                  app.bridge().invokeKey(), kOrigin));
-    ASSERT_EQ(outcome.seen->started.get_future().wait_for(kPatience), std::future_status::ready);
+    // A failure here must still end the run: leaving the callback only returns to the loop.
+    if (outcome.seen->started.get_future().wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the command did not start";
+      app.requestExit(kGaveUp);
+      return;
+    }
     if (ending == Ending::Quit) {
-      EXPECT_TRUE(platform->activate(platform::StandardItem::Quit));
-    } else {
+      if (!platform->activate(platform::StandardItem::Quit)) {
+        ADD_FAILURE() << "no menu shown has a Quit item";
+        app.requestExit(kGaveUp);
+      }
+    } else if (ending == Ending::CloseTheLastWindow) {
       window.requestClose();
     }
   });
@@ -128,5 +146,14 @@
                            return instance.param == Ending::Quit ? "Quit" : "CloseTheLastWindow";
                          });
 
+// The tests above must fail, not hang, when an ending has no effect.
+TEST(BackgroundWorkGiveUpTest, ARunThatNobodyEndsIsEndedByTheCommand) {
+  log::uninstallSinkForTests();
+  Outcome outcome = runAndEndDuringTheCommand(Ending::Nothing, 50ms);
+  EXPECT_EQ(outcome.status, kGaveUp);
+  EXPECT_FALSE(outcome.seen->sawStop);
+  EXPECT_TRUE(outcome.seen->finished);
+}
+
 }  // namespace
 }  // namespace zora::app
